CHttpTestWorld can reach past its own private setup. Calling pointUrls before start writes loopback addresses into whatever allurl.ini CUrlInfo is reading, which may be the program folder's own file. pointUrls also reports success without checking that the requested keys give the requested URLs. The destructor clears the published global data and the URL file even when a newer world has already installed its own.

Make pointUrls fail, writing nothing, unless CUrlInfo reads this world's file, and succeed only when each key reads back correctly. Make destruction leave another world's globals alone.

The world installs two process-wide things that matter here: the published CGlobalData object and the file that CUrlInfo reads. Both can belong to somebody else at the moment this class touches them, and the present lines never ask. pointUrls takes CUrlInfo::filePath() as it comes, and the destructor resets both globals unconditionally. I want one rule for both: the world changes or drops only what is its own.

The more harmful case is pointUrls before start. CUrlInfo's declaration says that without a file of its own it uses the allurl.ini in the program folder. The opening comment admits that pointUrls needs start to have run, but nothing enforces it. The function opens a QSettings on that path, sets the keys, syncs and returns true. A test that gets the order wrong therefore alters a file outside its temporary folder and still sees success, and a later run can read the leftover loopback address from there.

The second weakness is what success means. The function checks ini.status() after the sync, which says that the file could be written, and then returns true after handing the path back to CUrlInfo. It does not ask CUrlInfo what it now holds, although the opening comment says that start does exactly that for the passport URL. I want the extra keys held to the same standard.

That is not only a formality, because QSettings normalises keys. Take a map with "/searchOrg/fuzzysearchorgurl" pointing at "/a" and "searchOrg/fuzzysearchorgurl" pointing at "/b". The slash sorts before the letter, so "/a" is written first and "/b" replaces it under the same entry. Under the present lines pointUrls returns true and the first key silently yields the "/b" address. Under the new lines the first key reads back as the "/b" URL instead of the "/a" URL, and pointUrls returns false.

The destructor has the ownership problem in the other direction. If a test replaces its world by resetting a smart pointer with a new object, the new world is constructed before the old one is destroyed. The old destructor then calls CGlobalData::setInstance(nullptr) and wipes out the object the new world has just published. If the new world has already started, CUrlInfo::setFilePath(QString()) also throws away its table. Code that then asks for the global data gets null, far away from the line that caused it.

For the global data the test is simple: the destructor clears the instance only while CGlobalData::instance() is still the address of m_data. For the URL file I need to know whether the file CUrlInfo reads lies below this world's private root. A boolean member set by start would be an alternative, but it would need a change to the class declaration. It would also say only that start ran once, not that the table is still this world's now. Asking CUrlInfo for its current path answers the question that matters.

The path comparison goes into a local helper, readsTableBelow, because pointUrls and the destructor need the same answer. It compares canonical paths, so a temporary folder reached through a symbolic link does not produce a false mismatch. canonicalFilePath returns an empty text for a path that does not exist, and the helper treats an empty result on either side as not owned. It also appends a slash to the folder before comparing, so a root such as "/tmp/world1" does not claim a file below "/tmp/world12".

In pointUrls the ownership check comes first, before any QSettings object exists, so a refused call writes nothing. With a started world whose root is "/tmp/world1" and whose table is "/tmp/world1/allurl.ini", the check passes and the write proceeds through the same scoped QSettings as now. With a world that has not started and a program table elsewhere, the present lines write to that table and return true, while the new ones return false at once. The callers I know of wrap pointUrls in QVERIFY, so a wrong order stops the test at the right line.

I compute the full URLs once, into a map, and use that map for both writing and confirming. Calling m_server.url separately in each step would work too, but a single map makes it plain that the confirmation compares against exactly what was written. The confirmation goes through CUrlInfo::instance()->settings(), not the named getters, because pointUrls receives arbitrary keys and cannot map them to getters. It runs after setFilePath, so it examines the table that the code under test will use.

There are limits I accept. If the confirmation fails, the keys already written stay in the world's own temporary file. I do not restore the earlier content, since a test that sees false should stop, and the file goes away with the temporary folder. An empty map still succeeds on a started world, because there is no key that could disagree. A misspelt key also reads back correctly, because the settings object cannot know which keys the getters use.

One behaviour does become stricter for callers: a test that points CUrlInfo at a file outside the world's root can no longer extend that file through pointUrls, and the destructor no longer resets such a path. I think that follows from the ownership rule, since the world did not install that file. Ordinary use, with start first and pointUrls afterwards, should get the same file content as before, provided that the environment writes the ini below its root, as its declaration says. The opening comment needs mending too, because it says that the destructor undoes the global settings, while nothing there turns the monitor log uploads back on.

Tests should pin down both sides of the rule. A world that has not started should return false from pointUrls and leave the file at CUrlInfo::filePath() byte for byte as it was. A started world should accept distinct keys, and it should refuse the two spellings of one key when they carry different paths. For destruction, a second world should be built and started while the first still exists. Once the first is destroyed, CGlobalData::instance() should still be the second world's data, and CUrlInfo should still answer the second server's passport URL.

@@ -2,10 +2,11 @@
  * Sets up a local HTTP world for the tests. The constructor installs a global data object whose
  * passport login server is a member, and switches off monitor log uploads. start runs the test
  * server and writes an allurl.ini that points the passport URL at it, then confirms that CUrlInfo
- * reads the URL back. pointUrls adds more keys to that same ini, so it needs start to have run
- * first. resetServer clears server state between tests, and the dispatch helpers build data rows,
- * replies and expected status texts from one table of statuses. The destructor undoes the global
- * settings.
+ * reads the URL back. pointUrls adds more keys to that same ini and confirms them as well; it fails,
+ * and writes nothing, unless start has run. resetServer clears server state between tests, and the
+ * dispatch helpers build data rows, replies and expected status texts from one table of statuses.
+ * The destructor takes back the global data object and the ini while they are still this world's
+ * own; monitor log uploads stay off.
  */
 #include "CHttpTestWorld.h"
 
@@ -14,9 +15,42 @@
 #include "CMonitorLogApi.h"
 #include "CUrlInfo.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 const char CHttpTestWorld::PassportPath[] = "/ids/login";
+
+namespace
+{
+
+// Whether the ini that CUrlInfo reads now lies below root, a world's private folder. Only then is
+// the table that world's to change or to drop.
+bool readsTableBelow(const QString &root)
+{
+    // Canonical paths, so that a temporary folder reached through a link still matches. A path
+    // that does not exist has none.
+    const QString folder = QFileInfo(root).canonicalFilePath();
+    const QString table = QFileInfo(CUrlInfo::filePath()).canonicalFilePath();
+    if (folder.isEmpty() || table.isEmpty())
+        return false;
+    // The separator keeps out a sibling folder whose name merely starts the same.
+    return table.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the table CUrlInfo holds now gives every key the URL listed for it.
+bool answersUrls(const QMap<QString, QString> &urls)
+{
+    const QSettings *table = CUrlInfo::instance()->settings();
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        // "/group/key" and "group/key" are one entry, so of two different URLs for them only the
+        // one written last is left.
+        if (table->value(it.key()).toString() != it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CHttpTestWorld::CHttpTestWorld()
 {
@@ -30,8 +64,12 @@
 CHttpTestWorld::~CHttpTestWorld()
 {
     m_server.stop();
-    CGlobalData::setInstance(nullptr);
-    CUrlInfo::setFilePath(QString());
+    // A world that replaces this one may be built, and even started, before this one is
+    // destroyed; what it has installed must stay.
+    if (CGlobalData::instance() == &m_data)
+        CGlobalData::setInstance(nullptr);
+    if (readsTableBelow(m_env.rootPath()))
+        CUrlInfo::setFilePath(QString());
 }
 
 bool CHttpTestWorld::start()
@@ -48,19 +86,27 @@
 
 bool CHttpTestWorld::pointUrls(const QMap<QString, QString> &keyToPath)
 {
+    // Until start has written this world's ini, CUrlInfo reads the program folder's file or
+    // another world's, and neither may be changed from here.
+    if (!readsTableBelow(m_env.rootPath()))
+        return false;
+    QMap<QString, QString> urls;
+    for (auto it = keyToPath.cbegin(); it != keyToPath.cend(); ++it)
+        urls.insert(it.key(), m_server.url(it.value()));
     const QString path = CUrlInfo::filePath();
     {
         // Scoped so the settings are synced and released before the path is handed to CUrlInfo
         // again.
         QSettings ini(path, QSettings::IniFormat);
-        for (auto it = keyToPath.cbegin(); it != keyToPath.cend(); ++it)
-            ini.setValue(it.key(), m_server.url(it.value()));
+        for (auto it = urls.cbegin(); it != urls.cend(); ++it)
+            ini.setValue(it.key(), it.value());
         ini.sync();
         if (ini.status() != QSettings::NoError)
             return false;
     }
     CUrlInfo::setFilePath(path);
-    return true;
+    // A clean write is not enough: the table the code under test reads must give these URLs.
+    return answersUrls(urls);
 }
 
 void CHttpTestWorld::resetServer()
